The code that opens the X11 screen-saver reader closes its display connection by hand when setup stops partway, while the reader's destructor repeats that cleanup for the finished object. If creating the reader itself fails, nothing releases the connection or the info. Please make one place responsible for releasing both, however far setup gets. Callers should still get the same reader, or null, as today.

Today the X resources have two owners in turn. OpenX11ScreenSaver holds the Display and the XScreenSaverInfo as raw pointers and passes them to an X11ScreenSaver only in its last statement. Until then the function has to clean up by itself, so XCloseDisplay stands both in its `!info` branch and in the class destructor. The last statement also has a gap: if std::make_unique throws std::bad_alloc, no object exists yet, and neither the connection nor the info is released. That is unlikely, but it follows from the order of the steps, and any further setup step would need its own cleanup branch.

I want the object to exist before there is anything to release. The constructor therefore opens the display itself, checks for the extension and allocates the info, and the destructor becomes the only code that releases them. The constructor cannot return null, so the class needs a way to say that setup did not finish. A small IsReady, which tests mInfo, is enough, because mInfo is set only when there is a display and the server has the extension. OpenX11ScreenSaver then creates the object and returns it if it is ready, or returns nullptr.

The alternative is to wrap both pointers in std::unique_ptr with custom deleters. That would also close the gap, but it needs deleter types, moves into the constructor and get() at the Xlib calls, which is a lot for two pointers in one private class. The price of my choice is that an X11ScreenSaver can briefly exist without a connection. That is acceptable because the class sits in an anonymous namespace and OpenX11ScreenSaver drops such an object before anyone can read from it. The comment on the constructor has to state this rule.

The destructor now has to cope with a partly set up object, so it tests each pointer. Take a process with no reachable display, where XOpenDisplay returns null. The present function returns nullptr at once. With the new code, mDisplay and mInfo are both null, the extension query is skipped by the `mDisplay &&` test, IsReady gives false, and the result is again nullptr, with the destructor releasing nothing. Now take a server without the extension. At present info stays null, and the function closes the display and returns nullptr. In the new code mDisplay is set and mInfo is null, so the destructor skips XFree, closes the connection once, and the caller gets nullptr as before. When setup succeeds, the info is still freed before the connection closes, and the deleted copy operations still ensure that this happens once.

The desktop test already opens a reader through OpenScreenSaverState and checks the timeout, the idle time and IsRunning, so it covers the successful path. A useful addition would be to open the state with the x11 driver running on a server without the extension and expect ReadTimeout to return false, which is what the interface promises there. The allocation failure is hard to provoke in a test, and the order of construction is the better guarantee for it.

@@ -23,16 +23,27 @@
 
 class X11ScreenSaver final : public ScreenSaverState {
 public:
-    // Owns both; the destructor frees the info and closes the connection, and copying is deleted
-    // so this happens once.
-    X11ScreenSaver(Display* display, XScreenSaverInfo* info) : mDisplay(display), mInfo(info) {}
+    // Opens the connection, and allocates the info only when the server has the extension. Where
+    // either is missing IsReady() is false, and the object is fit only to be destroyed.
+    X11ScreenSaver() : mDisplay(XOpenDisplay(nullptr)), mInfo(nullptr)
+    {
+        int eventBase = 0;
+        int errorBase = 0;
+        if (mDisplay && XScreenSaverQueryExtension(mDisplay, &eventBase, &errorBase))
+            mInfo = XScreenSaverAllocInfo();
+    }
+    // The one place that releases what setup got hold of; copying is deleted so this happens once.
     ~X11ScreenSaver() override
     {
-        XFree(mInfo);
-        XCloseDisplay(mDisplay);
+        if (mInfo)
+            XFree(mInfo);
+        if (mDisplay)
+            XCloseDisplay(mDisplay);
     }
     X11ScreenSaver(const X11ScreenSaver&) = delete;
     X11ScreenSaver& operator=(const X11ScreenSaver&) = delete;
+
+    bool IsReady() const { return mInfo != nullptr; }
 
     bool ReadTimeout(int* seconds) override
     {
@@ -68,21 +79,10 @@
 
 std::unique_ptr<ScreenSaverState> OpenX11ScreenSaver()
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    auto saver = std::make_unique<X11ScreenSaver>();
+    if (!saver->IsReady())
         return nullptr;
-    int eventBase = 0;
-    int errorBase = 0;
-    XScreenSaverInfo* info = nullptr;
-    // Info is allocated only when the server has the extension; otherwise the connection is
-    // closed.
-    if (XScreenSaverQueryExtension(display, &eventBase, &errorBase))
-        info = XScreenSaverAllocInfo();
-    if (!info) {
-        XCloseDisplay(display);
-        return nullptr;
-    }
-    return std::make_unique<X11ScreenSaver>(display, info);
+    return saver;
 }
 
 } // namespace
